The CPU backend's attention operations translate a node into kernel arguments in two hand-maintained copies, one for flash attention and one for the compressed-cache operations. They differ mainly in which query dimension counts heads and which counts positions, and a slip there runs and gives wrong numbers. A tensor type with no kernel format also silently counts as F32. We want one translation serving both families, and the support check should refuse a key or value type the kernels have no format for. Nodes that are accepted today must stay accepted and compute the same results.

The format lookup is the first weak point. `key_formats` and `value_formats` are designated-initializer arrays indexed by type, so a type without an entry holds zero. Zero is also the number of `CPU_K_F32` and `CPU_V_F32`, so "nobody mapped this type" and "this type is F32" are the same answer. The comment above `value_formats` admits it: `TURBO3_TCQ` and `QJL1_256` would read as F32, and only the support checks keep that from happening.

Those support checks do not look at the format arrays, however. `attn_op_ok` and `flash_attn_ok` rely on the shared rule functions `ggml_attn_check` and `ggml_flash_attn_check`, which the builders use too. Those rules state what an operation takes, not what this backend has kernels for. If the rules are ever widened to a new type and the arrays here are forgotten, the node passes as supported and its rows are scored as plain floats, with no error.

The second weak point is that `cache_op_args` and `compute_flash_attn` fill the same `struct cpu_attn_args` separately. Sizes, strides, views, formats and the output pointer are each written twice. The real differences are small: the query's dimensions 1 and 2 change places, the query domain differs, and the row lengths are constants in one and read from the tensors in the other. The comment on `compute_flash_attn` warns that swapping `nb[1]` and `nb[2]` would still run and give wrong results, which is a good reason not to spell the mapping out twice.

For the formats I want one table with a row per type, holding the key and value format side by side plus two flags that say whether each exists. An unlisted type then has both flags false, whatever its format numbers happen to be. F32 has to become an explicit row, because it can no longer be the default. `TURBO3_TCQ` and `QJL1_256` get rows with only the key half set, so the table itself says that they are key types only.

I considered returning `CPU_K_COUNT` or `CPU_V_COUNT` for a missing format. In a table that would mean writing the sentinel into each key-only row and still needing something to tell unlisted rows apart, since they stay zero. Flags that default to false cover both cases without extra care. A pair of switch statements would also work, but it would separate the two halves of a type again.

A small helper, `formats_ok`, then answers whether a key and an optional value can be read. Both support checks call it after the shared rules have passed. That order matters because the helper dereferences `k` and indexes by its type, and the shared check is what rejects missing tensors. In `attn_op_ok` I pass the value only when `has_v` is true, so a scoring node is judged by its key alone.

For the arguments I turn `cache_op_args` into `attn_args`, which serves every attention operation. It derives two dimension indices from the operation: `h` is 2 and `p` is 1 for flash attention, and the reverse otherwise. The head count and head stride both use `h`, and the position count and stride both use `p`, so a count can no longer be paired with the wrong stride. Passing the two indices as parameters was the obvious alternative, but two adjacent ints are exactly what a caller could swap.

The row length `D` needs some thought. The cache path uses the constant 128 and flash attention uses `q->ne[0]`. Taking the query's length for both would be wrong, because a QJL query sketch holds 256 floats against key rows of 128 values. Taking `k->ne[0]` works for both: it is 128 for the compressed operations by their documented shape, and for flash attention the shape check makes it equal to `q->ne[0]`.

`Dv` becomes the value's row length when there is a value, and otherwise falls back to `D`. A scoring node therefore still carries 128 there, as it does now. The header says that scoring leaves the value fields unused, but I see no reason to let this number change to zero. The `memset` stays first, so a field that an operation does not set still reads as zero.

The query domain is also settled in `attn_args`. Flash attention and `GGML_OP_ATTN_SCORE_POLAR` take plain queries, and the other operations take queries already in the domain of the keys. Today `cache_op_args` sets a default that `compute_scores` then overrides for one operation. With the choice in one expression, `compute_scores` only has to read the Polar residual flag, still for the two Polar operations alone.

Take a flash attention node with an F32 query of [128, 3, 8, 1], packed. Its strides are 512 for `nb[1]` and 1536 for `nb[2]`. The present code gives `P` = 3, `H` = 8, `q_p` = 512 and `q_h` = 1536. Under `attn_args`, `h` = 2 and `p` = 1 yield the same four values. A fused node with a packed query of [256, 8, 3, 1] has strides 1024 and 8192, and both versions give `H` = 8, `P` = 3, `q_h` = 1024, `q_p` = 8192 and `D` = 128.

The formats do differ for an unmapped type. Looking up `GGML_TYPE_TURBO3_TCQ` as a value gives `CPU_V_F32` today, although one of its rows is 52 bytes and not 128 floats. In the new table its `as_value` flag is false, so `formats_ok` returns false and the node is unsupported. The shared rules already refuse that value type, so callers notice nothing today. The new refusal matters when those rules and this table disagree.

No node that passes now should be lost, so I compared the table with the documented types. Flash attention keys may be F32, F16, TBQ3, TURBO4, TBQ4, TURBO3_TCQ, Q4_POLAR or QJL1_256, and values may be F32, F16, TBQ3, TBQ4, TURBO4 or Q4_POLAR. Each of these has its flag set and keeps its present format. The compressed operations use a subset. The graph loop asks `cpu_op_supported` before it computes a node, so a refusal surfaces there as an unsupported node.

A test should pin the dimension mapping with unequal head and position counts, since equal ones could hide a swap. It should run flash attention with a query whose strides contain gaps, and the scoring and fused operations with several positions, and compare each with a row-by-row reference. A Polar score on a plain query and on a pre-transformed one should agree up to rounding, which covers the query domain. It is also worth asserting that every documented key and value type is still reported as supported.

@@ -42,21 +42,32 @@
 /* Formats                                                                   */
 /* ------------------------------------------------------------------------ */
 
-/* How the kernels read each type as a key and as a value (unlisted: F32). */
-static const enum cpu_kfmt key_formats[GGML_TYPE_COUNT] = {
-    [GGML_TYPE_F16] = CPU_K_F16,      [GGML_TYPE_TBQ3] = CPU_K_TURBO3,    [GGML_TYPE_TURBO4] = CPU_K_TURBO4,
-    [GGML_TYPE_TBQ4] = CPU_K_TURBO4,  [GGML_TYPE_TURBO3_TCQ] = CPU_K_TCQ, [GGML_TYPE_Q4_POLAR] = CPU_K_POLAR,
-    [GGML_TYPE_QJL1_256] = CPU_K_QJL,
+/* How the kernels read each type as a key and as a value. An unlisted type is all zeros, and zero is
+   also the number of the F32 formats, so whether a format exists is recorded apart from it. */
+static const struct {
+    bool as_key, as_value;
+    enum cpu_kfmt key;
+    enum cpu_vfmt value;
+} formats[GGML_TYPE_COUNT] = {
+    [GGML_TYPE_F32] = {true, true, CPU_K_F32, CPU_V_F32},
+    [GGML_TYPE_F16] = {true, true, CPU_K_F16, CPU_V_F16},
+    [GGML_TYPE_TBQ3] = {true, true, CPU_K_TURBO3, CPU_V_TBQ3},
+    [GGML_TYPE_TURBO4] = {true, true, CPU_K_TURBO4, CPU_V_TBQ4},
+    [GGML_TYPE_TBQ4] = {true, true, CPU_K_TURBO4, CPU_V_TBQ4},
+    [GGML_TYPE_Q4_POLAR] = {true, true, CPU_K_POLAR, CPU_V_POLAR},
+    /* Key types only. */
+    [GGML_TYPE_TURBO3_TCQ] = {.as_key = true, .key = CPU_K_TCQ},
+    [GGML_TYPE_QJL1_256] = {.as_key = true, .key = CPU_K_QJL},
 };
-/* TURBO3_TCQ and QJL1_256 have no entry and would read as F32 here. The support checks refuse them
-   as value types, so that default is not reached for a supported node. */
-static const enum cpu_vfmt value_formats[GGML_TYPE_COUNT] = {
-    [GGML_TYPE_F16] = CPU_V_F16,   [GGML_TYPE_TBQ3] = CPU_V_TBQ3,      [GGML_TYPE_TURBO4] = CPU_V_TBQ4,
-    [GGML_TYPE_TBQ4] = CPU_V_TBQ4, [GGML_TYPE_Q4_POLAR] = CPU_V_POLAR,
-};
-
-static enum cpu_kfmt key_format(enum ggml_type t) { return key_formats[t]; }
-static enum cpu_vfmt value_format(enum ggml_type t) { return value_formats[t]; }
+
+/* Meaningful only for types that formats_ok has accepted. */
+static enum cpu_kfmt key_format(enum ggml_type t) { return formats[t].key; }
+static enum cpu_vfmt value_format(enum ggml_type t) { return formats[t].value; }
+
+/* Whether the kernels can read k as keys and v, which may be NULL, as values. */
+static bool formats_ok(const struct ggml_tensor * k, const struct ggml_tensor * v) {
+    return formats[k->type].as_key && (!v || formats[v->type].as_value);
+}
 
 /* Only the strides between rows are carried. The element stride nb[0] is dropped, so a tensor must
    have packed rows before it is viewed this way; the support checks establish that. */
@@ -88,6 +99,8 @@
        here, since a refusal is only an answer to the caller. */
     if (ggml_attn_check(node->op, q, k, v, node->op_params[GGML_ATTN_PARAM_KV_HEADS], why, sizeof why)) return false;
     const bool has_v = ggml_get_op_traits(node->op)->has_v;
+    /* The check knows which types the operation takes, not which ones this backend has kernels for. */
+    if (!formats_ok(k, has_v ? v : NULL)) return false;
     /* The first output dimension is the value row length for the fused operation and the token
        count T for the scoring ones. */
     if (node->type != GGML_TYPE_F32 || node->ne[0] != (has_v ? 128 : k->ne[1]) || node->ne[1] != q->ne[1] ||
@@ -110,6 +123,7 @@
     /* The key needs no test of its own: the shape check has already made k->ne[0] equal to
        q->ne[0]. */
     if (q->ne[0] > CPU_MAX_HEAD_DIM || v->ne[0] > CPU_MAX_HEAD_DIM) return false;
+    if (!formats_ok(k, v)) return false;
     if (!rows_ok(q) || !rows_ok(k) || !rows_ok(v) || (m && !rows_ok(m))) return false;
     /* The query is [D, P, H, S] but the output is [Dv, H, P, S], hence the crossed comparison of
        dimensions 1 and 2. */
@@ -137,29 +151,33 @@
 /* Compute                                                                   */
 /* ------------------------------------------------------------------------ */
 
-/* The compressed-cache operations' layout: q [dq, H, P, S], k and v
- * [128, T, KV, S]. */
-static void cache_op_args(const struct ggml_tensor * node, struct cpu_attn_args * a) {
+/* The arguments all attention operations share. k and v are [D, T, KV, S] and [Dv, T, KV, S] in
+ * each of them; only the layout of the query depends on the operation. */
+static void attn_args(const struct ggml_tensor * node, struct cpu_attn_args * a) {
     const struct ggml_tensor *q = node->src[0], *k = node->src[1], *v = node->src[2];
+    /* The query is [D, P, H, S] for flash attention and [dq, H, P, S] for the compressed-cache
+       operations: h and p are the dimensions that count its heads and its positions. */
+    const bool flash = node->op == GGML_OP_FLASH_ATTN_EXT;
+    const int h = flash ? 2 : 1, p = flash ? 1 : 2;
     /* Fields that an operation does not set, such as the mask, the soft-cap or the values of a
        scoring node, must read as zero or absent. */
     memset(a, 0, sizeof *a);
     /* This is the key row's length, not the query's: a query for QJL keys holds 256 floats while
        the k rows still have ne0 = 128. */
-    a->D = 128;
-    a->Dv = 128;
-    a->H = q->ne[1];
-    a->P = q->ne[2];
+    a->D = k->ne[0];
+    a->Dv = v ? v->ne[0] : a->D;
+    a->H = q->ne[h];
+    a->P = q->ne[p];
     a->S = q->ne[3];
     a->KV = k->ne[2];
     a->T = k->ne[1];
     a->q = (const uint8_t *)q->data;
-    a->q_h = q->nb[1];
-    a->q_p = q->nb[2];
+    a->q_h = q->nb[h];
+    a->q_p = q->nb[p];
     a->q_s = q->nb[3];
-    /* The default for queries that already are in the domain the keys are scored in;
-       compute_scores overrides it for the one operation that takes a plain query. */
-    a->qdomain = CPU_Q_KEY;
+    /* Two operations take plain queries, which the driver transforms; the others get theirs already
+       in the domain the keys are scored in (H q for the pre-transformed Polar one). */
+    a->qdomain = flash || node->op == GGML_OP_ATTN_SCORE_POLAR ? CPU_Q_INPUT : CPU_Q_KEY;
     a->k = view_of(k);
     a->kf = key_format(k->type);
     if (v) {
@@ -169,19 +187,14 @@
     a->out = (float *)node->data;
 }
 
-/* Scores without values: the output row holds one number per cached token. The operation code
-   changes only the query domain and, for Polar keys, whether the residual flag is read from the
-   parameters. */
+/* Scores without values: the output row holds one number per cached token. Only the Polar
+   operations add to the shared arguments, namely their residual flag. */
 static enum ggml_status compute_scores(struct cpu_pool * pool, struct cpu_scratch * scr,
                                        const struct ggml_tensor * node) {
     struct cpu_attn_args a;
-    cache_op_args(node, &a);
-    if (node->op == GGML_OP_ATTN_SCORE_POLAR || node->op == GGML_OP_ATTN_SCORE_POLAR_PREHT) {
+    attn_args(node, &a);
+    if (node->op == GGML_OP_ATTN_SCORE_POLAR || node->op == GGML_OP_ATTN_SCORE_POLAR_PREHT)
         a.k_use_qjl = node->op_params[GGML_ATTN_PARAM_USE_QJL] != 0;
-        /* The plain query is transformed once per row; the pre-transformed
-         * one is already H q, the domain the key rows are scored in. */
-        if (node->op == GGML_OP_ATTN_SCORE_POLAR) a.qdomain = CPU_Q_INPUT;
-    }
     return cpu_attn_scores(pool, scr, &a);
 }
 
@@ -190,35 +203,18 @@
 static enum ggml_status compute_fused(struct cpu_pool * pool, struct cpu_scratch * scr,
                                       const struct ggml_tensor * node) {
     struct cpu_attn_args a;
-    cache_op_args(node, &a);
+    attn_args(node, &a);
     a.scale = ggml_get_op_params_f32(node, GGML_ATTN_PARAM_SCALE);
     return cpu_attention(pool, scr, &a);
 }
 
-/* Fills the same argument struct as cache_op_args, but from a query laid out as [D, P, H, S].
-   Positions and heads change places, so nb[1] steps over positions and nb[2] over heads; swapping
-   the two would still run and give wrong results. */
+/* Adds what only flash attention has to the shared arguments: the residual flags of both operands,
+   the mask, and the bias and soft-cap beside the scale. */
 static enum ggml_status compute_flash_attn(struct cpu_pool * pool, struct cpu_scratch * scr,
                                            const struct ggml_tensor * node) {
-    const struct ggml_tensor *q = node->src[0], *k = node->src[1], *v = node->src[2], *m = node->src[3];
+    const struct ggml_tensor * m = node->src[3];
     struct cpu_attn_args a;
-    memset(&a, 0, sizeof a);
-    a.D = q->ne[0];
-    a.Dv = v->ne[0];
-    a.P = q->ne[1];
-    a.H = q->ne[2];
-    a.S = q->ne[3];
-    a.KV = k->ne[2];
-    a.T = k->ne[1];
-    a.q = (const uint8_t *)q->data;
-    a.q_p = q->nb[1];
-    a.q_h = q->nb[2];
-    a.q_s = q->nb[3];
-    a.qdomain = CPU_Q_INPUT;
-    a.k = view_of(k);
-    a.v = view_of(v);
-    a.kf = key_format(k->type);
-    a.vf = value_format(v->type);
+    attn_args(node, &a);
     a.k_use_qjl = node->op_params[GGML_FA_PARAM_K_USE_QJL] != 0;
     a.v_use_qjl = node->op_params[GGML_FA_PARAM_V_USE_QJL] != 0;
     if (m) {
@@ -234,7 +230,6 @@
     a.scale = ggml_get_op_params_f32(node, GGML_FA_PARAM_SCALE);
     a.max_bias = ggml_get_op_params_f32(node, GGML_FA_PARAM_MAX_BIAS);
     a.softcap = ggml_get_op_params_f32(node, GGML_FA_PARAM_SOFTCAP);
-    a.out = (float *)node->data;
     return cpu_attention(pool, scr, &a);
 }
 
